The batch window benchmark states its targets in its opening comment: opening in well under 2 seconds, each sort well under 1 second. The program never compares its timings with them, and it ends with status 0 even when a table comes up with a wrong row count. A script therefore cannot use it to catch a slowdown. Add a `--check` switch, accepted anywhere among the arguments, that prints a verdict for the opening and for each column sort. It should exit with status 1 when a median reaches its limit or any opening gave a wrong row count. Runs without the switch should behave as before.

The benchmark measures what its opening comment cares about, but the comparison with the targets is left to whoever reads the output. The figures of 2 seconds and 1 second stand only in that comment. The program prints medians, calls `DestroyForms` and returns 0. If the opening median rose from 300 ms to 2100 ms, the printed number would change and the exit status would not, so a script that runs the program has nothing to act on.

The row count has the same weakness. After each opening, the loop compares `Form7->RowCount` with `files` and prints "wrong row count" when they differ, but nothing remembers that this happened. That matters for timing as well: a table that comes up short has done less work, so its opening may look fast precisely because it is wrong. A check that looked only at milliseconds could pass such a run. I therefore count the wrong openings and let them fail the check too.

I make this a switch rather than the default. People probably also run the benchmark on slow machines, in debug builds or with far more files than the default, just to look at the numbers. A nonzero status there would be a nuisance and would change what existing invocations get. Without `--check`, the verdict function is not called, the status stays 0, and the existing `printf` lines keep their texts.

The arguments need a little care, because today they are purely positional: `argv[1]` is the file count and `argv[2]` the number of runs, each passed through `std::atoi`. With the present lines, `bench_batch_open --check` would read the switch as a file count of 0, and `bench_batch_open 2000 --check` would read it as 0 runs. A fixed third position would avoid that, but it would force the user to spell out both numbers just to reach the switch. I prefer a small loop that takes `--check` out wherever it stands and gives the remaining arguments to `files` and `runs` in order.

With that loop, `bench_batch_open --check` gives 10000 files, 5 runs and the check on. `bench_batch_open 2000 --check 3` gives 2000 files, 3 runs and the check on. `bench_batch_open 2000 3` gives the same two numbers as before with the check off. Further positional arguments are still ignored. The loop runs after the `QApplication` is constructed, just as the present reading does, so any options Qt removes from `argv` for itself are already gone.

For the limits I take the figures from the comment as they are, 2000 ms and 1000 ms. The comment says "well under", but it gives no number for "well", and inventing a stricter one would set a policy nobody has written down. A median must be strictly below its limit, so one of exactly 2000 ms counts as missed, which matches the word "under". The comparison uses the unrounded value while the output shows one decimal, so a median of 1999.96 ms prints as 2000.0 and is still met. That is harmless, because the verdict is printed beside the number.

I check the medians and not the slowest run. The program already reports medians, and a single run disturbed by other work on the machine should not fail a script. For the sorts, the value held against the limit is the median of `exchange`, which times `SortRows`, the procedure the program itself provides. The bare listing and `std::stable_sort` are there for comparison and have no target of their own, so they get no verdict.

The results are collected in a vector and judged together at the end. Judging each one where it is printed would also work, but it would mix verdict lines into the measurement lines and spread the pass or fail state through `main`. With one function over the collected medians, the table of measurements stays readable and the verdicts follow as a block. That function goes through the whole vector even after a miss, so one run shows every target that was missed. Each entry keeps only a `const char*` for its name, which is safe because the names are string literals.

As an example, suppose the opening median is 2100 ms and the four sort medians are 40 ms each. Under the present lines the program prints these and returns 0. With `--check` it also prints five verdict lines, "missed" for `open` and "met" for the sorts, and returns 1. If instead the opening median is 300 ms but one of five openings shows 9999 rows, all five medians are met. A further line then says that 1 opening gave a wrong row count, and the status is again 1.

`DestroyForms` still runs before the verdict, and the function leaves through an ordinary `return`. The windows are therefore torn down the same way whether the check passes or fails, and the local objects of `main` are destroyed normally. Calling `std::exit` from inside the verdict function would have skipped that, which is why it returns a `bool` and leaves the status to `main`. The limits do not scale with the file count, so a check with a much larger count is a harder test, and the opening comment should say that the limits are fixed.

A test of this should pin the argument handling and the status, not the timings. A run with a few files, one run and `--check` should print five verdict lines and return 0 on any reasonable machine. The same numbers with the switch placed first should measure the same number of files, and the same call without the switch should print no line beginning with "check". The failing side is easiest to confirm by temporarily lowering `kOpenTargetMs` to 0, since no median can be below that.

@@ -4,7 +4,12 @@
 // (statx) without any window, and std::sort of the same rows. The target:
 // opening in well under 2 seconds, each sort well under 1 second.
 //
-//   bench_batch_open [files] [runs]
+//   bench_batch_open [files] [runs] [--check]
+//
+// With "--check", which may stand anywhere among the arguments, the medians
+// are held against 2 seconds and 1 second, whatever the number of files. The
+// exit status is then 1 when one of them is not under its limit or an opening
+// gave a wrong row count.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -34,13 +39,65 @@
     return v[v.size() / 2];
 }
 
+// What "--check" wants the medians to stay under, in milliseconds.
+constexpr double kOpenTargetMs = 2000;
+constexpr double kSortTargetMs = 1000;
+
+struct BenchOptions {
+    int files = 10000;
+    int runs = 5;
+    bool check = false;
+};
+
+// The numbers count by their order; "--check" is taken out wherever it stands.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (position == 0) options.files = std::atoi(argv[k]);
+        if (position == 1) options.runs = std::atoi(argv[k]);
+        ++position;
+    }
+    return options;
+}
+
+// A median and the target it should stay under, in milliseconds.
+struct Measured {
+    const char* what;
+    double median;
+    double target;
+};
+
+// Prints a verdict on each median; true when all are under their targets and
+// no opening gave a wrong row count.
+bool MeetsTargets(const std::vector<Measured>& results, int wrongCounts) {
+    bool met = true;
+    for (const Measured& m : results) {
+        const bool under = m.median < m.target;
+        std::printf("check %-8s %8.1f ms, target under %.0f ms: %s\n", m.what, m.median, m.target,
+                    under ? "met" : "missed");
+        met = met && under;
+    }
+    if (wrongCounts > 0) {
+        std::printf("check rows: wrong row count in %d opening(s)\n", wrongCounts);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int files = options.files;
+    const int runs = options.runs;
+    int wrongCounts = 0;  // openings whose table had a wrong row count
     QTemporaryDir dir;
     const QString folder = dir.path();
     for (int k = 0; k < files; ++k) {
@@ -65,10 +122,15 @@
         RunGuarded([] { Form1->R1Click(); });
         QApplication::processEvents();
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (Form7->RowCount != files) std::printf("wrong row count %d\n", Form7->RowCount);
+        if (Form7->RowCount != files) {
+            std::printf("wrong row count %d\n", Form7->RowCount);
+            ++wrongCounts;
+        }
     }
     std::printf("open the batch window:            %8.1f ms (median of %d)\n", Median(open), runs);
     std::printf("  bare listing + entry reads:     %8.1f ms\n", Median(bare));
+    std::vector<Measured> results;
+    results.push_back({"open", Median(open), kOpenTargetMs});
 
     struct Column {
         const char* name;
@@ -99,7 +161,9 @@
         }
         std::printf("sort by %-8s exchange order: %8.1f ms   std::stable_sort: %8.1f ms\n", c.name,
                     Median(exchange), Median(plain));
+        results.push_back({c.name, Median(exchange), kSortTargetMs});
     }
     DestroyForms();
+    if (options.check && !MeetsTargets(results, wrongCounts)) return 1;
     return 0;
 }
